Confirming the turning-step dialog or the axis-lengths dialog without changing a number still alters what is stored. The dialogs show values only to the decimals of the window's number format, and OK reads that rounded text back. The step drifts, the axes shift slightly, and a small axis length shown as zero is refused.

A number confirmed as it was offered should keep its exact stored value, also when its text is longer than the edit field takes. If only one axis length is retyped, the other two should stay exact. Typed values should be evaluated and checked as today.

Both dialogs treat a text as if it were the number it stands for. `CmTurnAngle` formats the step with `FormatMeasure`, hands the string to `TInpDlg`, and after OK evaluates whatever the string holds. `CmAxisLengths` does the same with three strings and `TGenDlg`. `FormatMeasure` follows the window's `NumberFormat`, so the text is normally a rounded form of the stored value. Neither command remembers what it offered, so neither can distinguish a confirmation from a typed value.

For the angle, take a number format with two decimals and a `rotationStep` of one third of a radian. That is about 19.0986 degrees, so the dialog shows 19.10. If the user only looks and presses OK, the present code evaluates 19.10, divides by `kDegreesPerRadian` and stores about 0.333358. Nobody asked for a new step, yet the old one is gone. Under the new code the text equals the one offered, the command returns, and the step is still one third.

For the axes, take frozen lengths of 2.3456, 1.2342 and 3.4567, offered as 2.35, 1.23 and 3.46. An untouched OK evaluates these three texts. The distance between the result and `camera.axisLengths` is far above `kAxisTolerance`, so the check that should recognise unchanged lengths does not fire. The rounded lengths replace the exact ones. With the stored values read back directly, the distance is zero and the command ends there.

The axis dialog has a worse case too. A stored length of 0.004 is offered as 0.00 under the same format. It evaluates to zero, falls below `kAxisTolerance`, and the user gets `ERR_UNINTELLIGIBLE` for a number that the program itself put into the field. This also blocks a change to either of the other two lengths until the small one is retyped. Once an untouched field stands for its exact value, 0.004 passes the check.

The cause is therefore a missing link between the offered text and the number behind it. I want one small class in the unnamed namespace, `OfferedNumber`, that holds the exact value, the text as offered and the text that the dialog changes. It can answer whether the text came back untouched. Both commands need precisely this, and the axis command needs it three times, so a class is clearer than parallel arrays of strings and values.

One alternative is to offer the numbers with all their digits. That would make the reading back nearly exact, but it would ignore the number format the user has chosen, and long texts would fill the narrow fields. The change should leave what the dialogs show alone and concern only what OK does with it.

Another alternative is to compare values: evaluate both the offered and the returned text, and keep the old number when they agree. I prefer comparing the texts. With values, a user whose step is shown as 19.10 could never set exactly 19.1 degrees, because every spelling of it would count as unchanged. With texts, typing 19.1 or 19.100 differs from what was offered and is taken as a new value. Retyping exactly 19.10 still keeps the old step, which is unavoidable when the final text is all there is to go by.

The field width needs some care. The angle's edit takes 21 characters and the edits for the axis lengths take 20, and a number format with many decimals can produce a longer text. The dialog probably cuts such a text to what the edit takes, and then a plain comparison would see a difference the user did not make. `Untouched` therefore also accepts the first `room_` characters of an offered text that is longer than the field. If a dialog returns the full text instead, the plain comparison covers that.

This makes the character counts useful in code, whereas now they appear only in a comment beside the buffer sizes 23 and 22. I would name the counts and the two characters that the dialogs keep for themselves, and derive the buffers from them. The dialogs still receive 23 and 22, and the comparison cannot drift away from the buffer sizes.

In `CmTurnAngle` an untouched text means there is nothing to do, so the command can return before the evaluator is asked. It cannot simply evaluate and store the exact degrees, because multiplying by `kDegreesPerRadian` and dividing again may change the last bits. Returning leaves `rotationStep` as it is. A typed text still has to give status 0 and a finite number, or `ERR_UNINTELLIGIBLE` appears and the step stays.

In `CmAxisLengths` the decision belongs inside the loop, once per field, because the user may retype one length and leave two. An early return for three untouched fields would be wrong: when `axisLengthsByHand` is off, confirming the offered values has to switch the freezing on. So each untouched field supplies its exact length and each changed one goes to the evaluator. The existing comparison with the stored lengths then decides whether anything remains to be done.

The finite and tolerance checks must apply to the exact values as well. A stored length of zero that comes back untouched is still no usable axis, and it should be refused as it is today. I also keep the two evaluator conditions as they stand: the angle refuses every status other than 0, while the axes refuse only positive ones. Whether that difference is intended is a separate question, and this change should not settle it by accident.

Tests should pin down the untouched cases with a coarse number format: the step bit for bit equal after OK, and three frozen lengths equal after OK. They should cover one retyped length with the other two exact, and unfrozen lengths confirmed untouched, which must become frozen without being rounded. A length of 0.004 shown as 0.00 should be accepted, and a stored zero still refused.

On the typed side, a different spelling of the shown number should be stored as typed, and an unreadable text should leave everything as it was. A case with more decimals than the field takes is worth having, since it depends on how the dialogs treat an overlong text. Two comments also need to change with the code: the opening description should say that a confirmed offer is not a typed value, and the remark on equal lengths should explain why untouched frozen lengths end at that check.

@@ -3,11 +3,16 @@
  * and the look of the coordinate axes. The state lives in the camera and in the axes settings, and
  * the commands change it there directly. An eye command continues with a new projection, while an
  * axis command refreshes the menu marks and then repaints the figure layer. Typed values go
- * through the expression evaluator and are stored only once they have passed their checks.
+ * through the expression evaluator and are stored only once they have passed their checks. A text
+ * that is confirmed as the dialog offered it is no typed value: it stands for the exact stored
+ * number, of which it shows only the decimals of the window's number format.
  */
 #include "space/view/TKestQWin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/StatusCodes.h"
 #include "figure/StepCodes.h"
@@ -24,11 +29,45 @@
 constexpr Real kDegreesPerRadian = 57.29577951308232L;
 // The prompt "stupnjevi" of the angle dialogs.
 constexpr int kDegreesPrompt = 199;
-// The angle's edit takes 21 characters, the axis lengths' 20 (the dialogs keep two for their own use).
-constexpr std::size_t kAngleBuffer = 23;
-constexpr std::size_t kAxisBuffer = 22;
+// The characters that the angle's edit and the axis lengths' edits take.
+constexpr std::size_t kAngleCharacters = 21;
+constexpr std::size_t kAxisCharacters = 20;
+// The buffers passed to the dialogs, which keep two characters for their own use.
+constexpr std::size_t kDialogReserve = 2;
+constexpr std::size_t kAngleBuffer = kAngleCharacters + kDialogReserve;
+constexpr std::size_t kAxisBuffer = kAxisCharacters + kDialogReserve;
 // Shorter axes, or lengths closer than this to the old ones, count as none and as unchanged.
 constexpr Real kAxisTolerance = 1e-13L;
+
+// A stored number offered for editing in a dialog. Its text shows only the decimals of the window's
+// number format, so reading an untouched text back would round the number; the exact value is
+// therefore kept beside the text.
+class OfferedNumber {
+ public:
+  // `room`: how many characters the dialog's edit takes.
+  OfferedNumber(const TKestQWin& window, Real exact, std::size_t room) : exact_(exact), room_(room) {
+    window.FormatMeasure(exact, offered_);
+    text_ = offered_;
+  }
+
+  // The text that the dialog shows and changes.
+  std::string* Text() { return &text_; }
+  std::string_view Typed() const { return text_; }
+  Real Exact() const { return exact_; }
+
+  // Whether the text came back as it was offered. An offer longer than the edit may come back cut to
+  // the edit's room, which is no change by the user either.
+  bool Untouched() const {
+    if (text_ == offered_) return true;
+    return offered_.size() > room_ && offered_.compare(0, room_, text_) == 0;
+  }
+
+ private:
+  Real exact_;
+  std::size_t room_;
+  std::string offered_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -90,15 +129,17 @@
 }
 
 void TKestQWin::CmTurnAngle() {
-  std::string text;
   // The step is kept in radians and shown in degrees, so the dialog opens with the current value
-  // and the result is divided by the same factor on the way back.
-  FormatMeasure(Camera().rotationStep * kDegreesPerRadian, text);
-  TInpDlg dialog(this, ResourceStringOrEmpty(STR_TURN_ANGLE_CAPTION), ResourceStringOrEmpty(kDegreesPrompt), &text,
-                 kAngleBuffer);
+  // and a typed result is divided by the same factor on the way back.
+  OfferedNumber step(*this, Camera().rotationStep * kDegreesPerRadian, kAngleCharacters);
+  TInpDlg dialog(this, ResourceStringOrEmpty(STR_TURN_ANGLE_CAPTION), ResourceStringOrEmpty(kDegreesPrompt),
+                 step.Text(), kAngleBuffer);
   if (dialog.Execute() != kIdOk) return;
+  // Confirming the offered text keeps the step to its last bit; even the exact degrees could change
+  // it on the way through the two conversions.
+  if (step.Untouched()) return;
   Real degrees = 0;
-  if (Evaluator().EvaluateNumber(std::string_view(text), degrees) != 0 || !std::isfinite(degrees)) {
+  if (Evaluator().EvaluateNumber(step.Typed(), degrees) != 0 || !std::isfinite(degrees)) {
     ErrorBox(ERR_UNINTELLIGIBLE);
     return;
   }
@@ -107,11 +148,12 @@
 
 void TKestQWin::CmAxisLengths() {
   SpaceView& camera = Camera();
-  std::string texts[3];
-  FormatMeasure(camera.axisLengths.x, texts[0]);
-  FormatMeasure(camera.axisLengths.y, texts[1]);
-  FormatMeasure(camera.axisLengths.z, texts[2]);
-  TGenDlg dialog(this, DialogName{"AXLEN"}, kAxisBuffer, {&texts[0], &texts[1], &texts[2]});
+  OfferedNumber offers[3] = {
+      {*this, camera.axisLengths.x, kAxisCharacters},
+      {*this, camera.axisLengths.y, kAxisCharacters},
+      {*this, camera.axisLengths.z, kAxisCharacters},
+  };
+  TGenDlg dialog(this, DialogName{"AXLEN"}, kAxisBuffer, {offers[0].Text(), offers[1].Text(), offers[2].Text()});
   // Cancel is a choice of its own here: it releases frozen lengths, and does nothing if they were
   // not frozen.
   if (dialog.Execute() != kIdOk) {
@@ -123,18 +165,25 @@
     return;
   }
   Real lengths[3] = {0, 0, 0};
-  // All three texts are checked before the camera is touched, so one bad entry leaves the old
-  // lengths whole. The tolerance also turns away zero and negative lengths.
+  // All three lengths are checked before the camera is touched, so one bad entry leaves the old
+  // lengths whole. The tolerance also turns away zero and negative lengths, stored ones included.
   for (int k = 0; k < 3; ++k) {
-    if (Evaluator().EvaluateNumber(std::string_view(texts[k]), lengths[k]) > 0 || !std::isfinite(lengths[k]) ||
-        lengths[k] < kAxisTolerance) {
+    bool understood = true;
+    // Each edit is judged by itself: retyping one length does not round the other two.
+    if (offers[k].Untouched()) {
+      lengths[k] = offers[k].Exact();
+    } else {
+      understood = Evaluator().EvaluateNumber(offers[k].Typed(), lengths[k]) <= 0;
+    }
+    if (!understood || !std::isfinite(lengths[k]) || lengths[k] < kAxisTolerance) {
       ErrorBox(ERR_UNINTELLIGIBLE);
       return;
     }
   }
   const Point3 typed{lengths[0], lengths[1], lengths[2]};
   // Equal lengths may be skipped only while they are already frozen; otherwise confirming the
-  // offered values still has to switch the freezing on.
+  // offered values still has to switch the freezing on. Untouched texts give the stored lengths
+  // themselves, so confirming frozen lengths always ends here, whatever the number format.
   if (camera.axisLengthsByHand && Distance3(typed, camera.axisLengths) <= kAxisTolerance) return;
   camera.axisLengths = typed;
   camera.axisLengthsByHand = true;
